Tab can bring the focus to the emoticon palette, but nothing happens there: no cell is marked and only a mouse click copies a code. Keyboard users need to use it too.

While the palette has the focus, show a mark on one cell. Let the arrows move it, stopping at the edges, and let Home and End go to the first and last cell. Space, Return or Enter should act like a click, once per press. Clicking a cell should move the mark without taking the focus. Screen readers should get the marked cell's name as the palette's description. Leave combinations with Shift, Ctrl, Alt or Meta alone.

Picture1 gets Qt::TabFocus in buildPage, so Tab stops at the palette. The only input wired to a cell is the onClick handler that buildPalette connects, which calls iconoX_Click with the cell's index. PictureBox overrides the paint, mouse press and move events, but no key event. A key pressed while Picture1 has the focus therefore does nothing to the palette. The tab stop promises keyboard use, and then the user can neither see a current cell nor pick one.

Two things are missing: a notion of which cell is current, and a way for keys to act on it. Both belong to this window's wiring, because the cell array, the picture box and iconoX_Click already meet in buildPalette. The preview and the clipboard need no new path, since picking by key can call the same iconoX_Click that a mouse click calls.

The direct route would be a key handler on PictureBox, but that class also serves the title strip, and it should not know about palette cells. Giving each ImageBox its own focus is another possibility. It would put 52 stops into the tab order between Lista2 and ListaB, which is worse for the keyboard user than the present single stop. I prefer to keep one stop and move a mark inside it.

So I write a small QObject in the unnamed namespace, PaletteKeys, and install it as an event filter on Picture1. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window's public interface stays as it is. It is a child of the picture box, so it is destroyed with it. It holds a reference to iconoX, a callback for picking, and the index of the current cell, which starts at 0.

For the mark I use QRubberBand, which Qt Widgets already provides. It starts hidden, lets the mouse through to the cell beneath, and takes its look from the current style. FocusIn puts it around the current cell and shows it, and FocusOut hides it. The filter passes both focus events on, so the picture box still processes them. I create the band before the cells, so it would lie under them by default. moveTo raises it for that reason.

Movement works on the index with kPaletteColumns, which is 13, and kPaletteCount, which is 52. Left and Right are allowed only inside the current row, while Up and Down subtract or add 13, and a result outside 0 to 51 is dropped. This presumes that PaletteCellLeft and PaletteCellTop lay the cells out row by row. The constant's name and the four full rows of 13 make that probable, but it still has to be checked against those two functions.

Take a user who tabs to the palette and presses Right, Down and Space. Today the three keys leave the preview and the clipboard untouched. With the filter the mark starts on cell 0, goes to 1, then to 14, and Space calls iconoX_Click(14), just as a click on that cell does. For the edges, Right on cell 12 stays on 12, because its column is already the last one. Down on cell 45 would give 58, so the mark stays on 45.

A held key needs some thought. Auto-repeat is useful for the arrows, so moves accept it. For Space, Return and Enter it would rewrite the clipboard over and over with the same code, so a repeated event is consumed without picking. Keys held with Shift, Ctrl, Alt or Meta are not taken at all, which leaves such combinations to whoever handles them. The keypad modifier is masked out first, since otherwise the keypad's Enter and arrows would be refused.

The mouse and the keyboard should agree on the current cell. If a user clicks cell 30 and later tabs to the palette, starting again at cell 0 would be odd. The click handler therefore calls moveTo before iconoX_Click. moveTo does not show the band and does not touch the focus, so a click still leaves the focus in the list, as the comment in buildPage says. If the palette already has the focus, the visible mark jumps to the clicked cell.

The focus remains on Picture1 while the mark travels, so a screen reader would otherwise hear nothing about the cell. Each cell already has an accessible name made of its code and its description. moveTo copies that name into the accessible description of Picture1, and Qt announces the change to assistive tools. The picture box's own accessible name is not touched. Reading the name back from the cell avoids building the same text in two places.

The page switch moves the palette below the client area. Controls placed there take no focus, because focusByPlace exists to keep keys away from what nobody can see, so the filter should receive no keys on the acronym page. That is worth one check by hand, because picking from a hidden palette would be confusing. The two comments that describe how the palette is used, at the top of the file and above setFocusPolicy, also have to mention the keys.

A test should give Picture1 the focus, send Right, Down and Space, and compare the clipboard with PaletteCodes[14]. It should also send Right on cell 12 and Down on cell 45 and see that picking still gives the same cell, and that End followed by Return picks cell 51. A repeated Space must add no clipboard write, and Ctrl with an arrow must not move the mark. Finally, clicking a cell while Lista1 has the focus should leave the focus there, and the next Space in the palette should pick the clicked cell.

@@ -4,7 +4,8 @@
  * paints, shows the tray icon for a second, brings the window up and fills the lists. Clicks on
  * the lists, the palette and the page switch go, with the controls they need, to free functions of
  * the same name. mnuTray_Click and mnushow_Click undo one another, and the SysTray hook they set
- * and clear is the state inTray reads.
+ * and clear is the state inTray reads. The palette also answers keys while it has the focus: they
+ * mark a cell and pick it as a click does.
  */
 #include "app/principal.h"
 
@@ -20,6 +21,11 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QHash>
+#include <QKeyEvent>
+#include <QRubberBand>
+
+#include <functional>
+#include <utility>
 
 namespace zib {
 
@@ -62,6 +68,75 @@
     font.setBold(bold);
     return font;
 }
+
+// Works the palette from the keyboard while its picture box has the focus: a frame marks one cell,
+// the arrows, Home and End move it, and Space, Return or Enter picks the marked cell.
+class PaletteKeys : public QObject {
+public:
+    using Cells = std::array<controls::ImageBox *, kPaletteCount>;
+
+    // The cells may be filled in later, but before the first click or focus.
+    PaletteKeys(controls::PictureBox &box, const Cells &cells, std::function<void(int)> pick)
+        : QObject(&box), m_box(box), m_cells(cells), m_pick(std::move(pick)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, box.inner())) {
+        box.installEventFilter(this);
+    }
+
+    // Marks the cell; the frame itself shows only while the palette has the focus.
+    void moveTo(int index) {
+        m_current = index;
+        const controls::ImageBox *cell = m_cells[size_t(index)];
+        m_frame->setGeometry(cell->geometry().adjusted(-1, -1, 1, 1));
+        m_frame->raise(); // the cells are made after it
+        m_box.setAccessibleDescription(cell->accessibleName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            moveTo(m_current);
+            m_frame->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_frame->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (takeKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key the palette has no use for.
+    bool takeKey(const QKeyEvent &key) {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int column = m_current % kPaletteColumns;
+        int next = m_current;
+        switch (key.key()) {
+        case Qt::Key_Left: next -= column > 0 ? 1 : 0; break;
+        case Qt::Key_Right: next += column < kPaletteColumns - 1 ? 1 : 0; break;
+        case Qt::Key_Up: next -= kPaletteColumns; break;
+        case Qt::Key_Down: next += kPaletteColumns; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = kPaletteCount - 1; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) // a held key copies once
+                m_pick(m_current);
+            return true;
+        default: return false;
+        }
+        if (next >= 0 && next < kPaletteCount)
+            moveTo(next);
+        return true;
+    }
+
+    controls::PictureBox &m_box;
+    const Cells &m_cells;
+    std::function<void(int)> m_pick;
+    QRubberBand *m_frame;
+    int m_current = 0;
+};
 
 // The toolkit's default dialog font, for the list boxes and the check box.
 QFont dialogFont() {
@@ -183,7 +258,8 @@
 
     Picture1 = new controls::PictureBox(area, 75, 1800, 5115, 1665, true);
     Picture1->inner()->setBackColor(kWhite);
-    // Tab reaches the palette, but a click on it does not take the focus from the list.
+    // Tab reaches the palette, where keys then mark and pick a cell, but a click on it does not
+    // take the focus from the list.
     Picture1->setFocusPolicy(Qt::TabFocus);
     buildPalette();
 
@@ -207,6 +283,8 @@
 }
 
 void principal::buildPalette() {
+    // Owned by Picture1, whose keys it takes.
+    auto *keys = new PaletteKeys(*Picture1, iconoX, [this](int n) { iconoX_Click(n); });
     // Pictures are numbered with two digits, so cell 7 shows :/palette/07. Every slot of iconoX is
     // filled, since the array has kPaletteCount elements too.
     for (int n = 0; n < kPaletteCount; ++n) {
@@ -215,7 +293,11 @@
             Picture1->inner(), QStringLiteral(":/palette/%1").arg(n, 2, 10, QChar('0')));
         cell->move(controls::pixelsFromTwips(PaletteCellLeft(n)),
                    controls::pixelsFromTwips(PaletteCellTop(n)));
-        cell->onClick([this, n] { iconoX_Click(n); });
+        // A click moves the mark too, so the arrows go on from the cell last clicked.
+        cell->onClick([this, keys, n] {
+            keys->moveTo(n);
+            iconoX_Click(n);
+        });
         // Both arguments go in with one arg call, so a code that holds a percent sign and a digit
         // is not taken for a placeholder.
         cell->setAccessibleName(QStringLiteral("%1 %2").arg(
